The first time the playlist window opens, with no remembered place, it goes to the right of the main window whatever is there. With the player near the right edge of the screen, most or all of the playlist lands where nobody can see or drag it. It should open on the left, top edges level, when no single monitor has room for its full width on the right but one does on the left. When neither side has room, it should stay on the right, pulled back onto a monitor if too little would show. A remembered place still takes precedence.

ShowPlaylistWindow has two sources for the place it hands to ShowAt. If the playlist window has stood somewhere before, in this run or an earlier one, `last.known` is set and the place goes through OnScreenPlace, which brings it back when it lies off the monitors. If there is no such place, `at` stays at the main window's top-right corner, `{frame.right, frame.top}`, and nothing compares that point with any monitor. So the one place that the program computes itself is the one that it does not check.

An example makes this concrete. Take one monitor with a work area of 1920 x 1040 starting at (0, 0), and the main window at its usual 177 x 292 with its top-left corner at (1700, 100). Its right edge is at 1877, so the playlist window, 426 pixels wide, opens at (1877, 100) and spans 1877 to 2303. Only 43 pixels of it are on the monitor, fewer than the 48 of kMinVisiblePixels that the skin code regards as enough to see and drag a window. With the main window flush against the right edge, none of it is visible.

The smallest remedy is to send the top-right corner through OnScreenPlace too. That would make the window reachable, but PlaceOnScreen moves a window wholly inside the nearest monitor, so in the example it would end at about x = 1494 and cover the main window, which starts at 1700. It would also do nothing when 60 pixels are visible, because that already counts as enough. For a place the user chose, that leniency is right. For a place the program picks, with free space on the other side, it is a poor result.

So I choose a side first and fall back on OnScreenPlace only when neither side has room. BesidePlace builds both candidate rectangles, level with the main window's top. It takes the left one only when the right one lacks room and the left one has it. In the example the left candidate spans 1274 to 1700, which fits, so the window opens at (1274, 100) and touches the main window's left edge. With the main window at (400, 100) instead, the right candidate spans 577 to 1003, so the window opens at (577, 100), exactly as it does now.

Having room means that a single work area contains the candidate's whole width and at least kMinVisiblePixels of its height. I do not require the whole height, because both candidates have the same top and bottom, and a main window low on the screen would then lose its left side for no benefit. One consequence is that a right-hand place straddling two monitors no longer counts as room, so the window goes left if the left side fits. I think that is preferable to a list split across two screens. A right-hand place wholly on the second monitor still counts.

When neither side has room, the right-hand place goes through OnScreenPlace. On a work area 800 pixels wide with the main window at (300, 100), the right candidate spans 477 to 903 and the left one starts at -126. Neither fits, but 323 pixels of the right one are visible, so it stays at (477, 100) as today. It is moved only when too little shows, for instance when the main window hangs almost entirely below the screen. If no monitor is reported at all, neither candidate fits and PlaceOnScreen leaves the place as it is, so that result does not change either.

Both OnScreenPlace and the side choice need the list of work areas, so the EnumDisplayMonitors call moves into WorkAreas, and OnScreenPlace reads its list from there. Its signature and results stay the same, which matters because start-up uses it for the main window as well. BesidePlace comes after OnScreenPlace in the file, in an unnamed namespace just above its only caller.

In ShowPlaylistWindow the remembered place keeps its precedence, and a place known from this run still overrides the stored one. The place beside the main window is now worked out only when it is needed, so `at` can be const. The comment that promised the top-right corner is no longer accurate there, so the rule is described at BesidePlace instead.

A test should pin down four cases on a known work area: room on the right keeps the main window's top-right corner, a main window near the right edge gives its left edge minus the playlist's width, no room on either side falls back to the right-hand place, and a known place ignores the sides altogether. The existing playlist window test calls ShowPlaylistWindow, and it probably puts the main window where the right side has room. That still has to be checked, since it would then see the same position as before.

@@ -20,6 +20,26 @@
     return TRUE;
 }
 
+// The work areas of the monitors there are now, screen coordinates.
+std::vector<SkinRect> WorkAreas()
+{
+    std::vector<SkinRect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// 1 when one of `areas` shows the whole width of `window` and enough of its height to drag it.
+int HasRoom(const std::vector<SkinRect>& areas, const SkinRect& window)
+{
+    for (const SkinRect& area : areas) {
+        if (window.left >= area.left && window.right <= area.right &&
+            window.bottom - area.top >= kMinVisiblePixels &&
+            area.bottom - window.top >= kMinVisiblePixels)
+            return 1;
+    }
+    return 0;
+}
+
 WindowPlace PlaceOf(const RECT& frame)
 {
     return WindowPlace{1, frame.left, frame.top};
@@ -29,8 +49,7 @@
 
 POINT OnScreenPlace(const WindowPlace& place, int32_t width, int32_t height)
 {
-    std::vector<SkinRect> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&monitors));
+    const std::vector<SkinRect> monitors = WorkAreas();
     const SkinPoint at =
         PlaceOnScreen(SkinRect{place.x, place.y, place.x + width, place.y + height}, monitors);
     return POINT{at.x, at.y};
@@ -55,6 +74,23 @@
     places.playlistOpen = playlistWindow.IsShown() || (inTray && playlistHiddenInTray) ? 1 : 0;
 }
 
+namespace {
+
+// Where a window of `width` x `height` opens beside `frame`, their tops level: on its right, or
+// on its left when only there a monitor has room for it. With room on neither side it stays on
+// the right, moved back onto a monitor when too little of it would show.
+POINT BesidePlace(const RECT& frame, int32_t width, int32_t height)
+{
+    const std::vector<SkinRect> areas = WorkAreas();
+    const SkinRect right = {frame.right, frame.top, frame.right + width, frame.top + height};
+    const SkinRect left = {frame.left - width, frame.top, frame.left, frame.top + height};
+    if (!HasRoom(areas, right) && HasRoom(areas, left))
+        return POINT{left.left, left.top};
+    return OnScreenPlace(WindowPlace{1, right.left, right.top}, width, height);
+}
+
+}  // namespace
+
 void PlayerApp::ShowPlaylistWindow()
 {
     if (playlistWindow.IsShown())
@@ -63,14 +99,12 @@
     RECT frame;
     if (!GetWindowRect(w, &frame))
         return;
-    // Where it was left, else beside the main window: its top-left corner at the main
-    // window's top-right corner.
-    POINT at = {frame.right, frame.top};
+    // Where it was left, else beside the main window.
     WindowPlace last = places.playlist;
     POINT shownAt;
     if (playlistWindow.Place(shownAt))
         last = WindowPlace{1, shownAt.x, shownAt.y};
-    if (last.known)
-        at = OnScreenPlace(last, playlistWindow.width, playlistWindow.height);
+    const POINT at = last.known ? OnScreenPlace(last, playlistWindow.width, playlistWindow.height)
+                                : BesidePlace(frame, playlistWindow.width, playlistWindow.height);
     playlistWindow.ShowAt(w, at);
 }
